`zova convert` can only take its input picture from a named file. Giving `-` as IN is treated as a file called `-`, so a picture produced by another program has to be saved to disk before it can be converted. Let `-` as IN mean the picture arriving on standard input, with its type told from its content because there is no name to go by. If standard input is missing, empty or breaks off with a read error, say so plainly and exit with status 1, leaving OUT alone. Describe this in the command's help. Named files must convert as before.

At present the command hands its first operand straight to `LoadPicture(PathFromUtf8(inName))`, whatever it says. A `-` therefore becomes a path of one character. The library tells a picture file's type by its extension, and `-` has none, so that load probably always fails and the user sees an error whose subject is just `-`. Nobody can be relying on that form to produce a picture, which makes it safe to give it a meaning.

The rest of the program is already prepared for this. `Console` carries an `in` stream, documented as standard input read in binary for a picture given as `-`, and null where a command runs without one. `kStandardInput` is the name for that operand, and `LoadPictureFromBytes` makes a `LoadedPicture` from the bytes of a file, with the type taken from the first bytes. What is missing is the piece in this command that drains the stream and chooses between the two loads.

I considered spooling standard input to a temporary file and passing its path to `LoadPicture`. That would need an extension before the type is known, and it would add a file to clean up on every exit path. Reading into memory avoids both, and since both loads return a `LoadedPicture`, the saving and the report that follow need no second branch. The price is that the encoded file sits in memory for the duration of the load, which is reasonable for pictures.

The reading loop needs care at the end of the stream. `read` reports failure when it gets fewer characters than it asked for, yet those characters are valid and `gcount` says how many there are. So the loop continues while either `read` succeeds or `gcount` is above zero. Take a GIF of 70000 bytes and a block of 65536: the first pass appends 65536 bytes, the second appends 4464 although `read` fails, and the third gets zero and ends the loop. Testing only the result of `read` would lose the last 4464 bytes.

Three failures belong to the stream rather than to the picture, and each gets its own message. A null stream means standard input is not available. A stream with `bad()` set broke off during reading, and I refuse it even if some bytes arrived, because a decoder might accept a truncated picture and the command would then replace OUT with a damaged image. An empty stream gets the message that no data arrived, which helps more than a remark about an unknown format when the program before the pipe produced nothing. Bytes that arrive but are no picture keep whatever error `LoadPictureFromBytes` gives.

These failures leave through the existing branch for a picture that did not load, so they return `kExitFailedFile`, which is 1, before OUT is touched. The error subject should not be a bare dash, though. With `- a.jpg` and an empty stream, the new lines report `zova: standard input: no data arrived`. With `photo.gif a.jpg` the subject is still `photo.gif`, and the load is still `LoadPicture` with the same path.

The order of the checks matters more once the input is a pipe. The name of OUT is checked before the load, so `- a.txt` ends as a usage error without consuming anything from standard input. I keep that order and say so in the comment on `RunConvert`. The comment about the output format also speaks only of a GIF named as IN, so it has to cover one that arrives on standard input too. The format of OUT still depends on its name alone.

The help text needs the new meaning of `-`, how the type is recognised, and a short example with a redirection. It should also state that OUT always names a file, since a reader who sees `-` accepted for IN may expect it to work for OUT as well. I still have to check that `ParseCommandLine` passes a lone `-` through as an operand; it documents options as starting with two dashes, so it probably does.

A test can put a string stream into `Console::in` and convert a small GIF to both a `.bmp` and a `.jpg` name, comparing each result with the one from the same bytes in a named file. An input longer than 65536 bytes should pin down the short last block. Null, empty and failing streams should each give status 1 and leave an existing OUT unchanged, and a wrong extension on OUT should give status 2 with the stream still at its start.

@@ -1,5 +1,11 @@
-// zova convert IN OUT [--quality N]: any picture the library reads, saved as
-// BMP or JPEG by OUT's extension.
+// zova convert IN OUT [--quality N]: any picture the library reads, from a file
+// or from standard input, saved as BMP or JPEG by OUT's extension.
+#include <cstddef>
+#include <cstdint>
+#include <istream>
+#include <string>
+#include <vector>
+
 #include "arguments.h"
 #include "commands.h"
 #include "output_file.h"
@@ -18,6 +24,10 @@
     "OUT ends in .bmp, a JPEG file when it ends in .jpg or .jpeg. Of an animation the\n"
     "first frame is saved ('zova frames' saves them all).\n"
     "\n"
+    "With - as IN the picture is read from standard input: the bytes of a BMP, JPEG\n"
+    "or GIF file, its type told by the first of them. OUT always names a file.\n"
+    "Example: zova convert - photo.jpg --quality 80 < photo.bmp\n"
+    "\n"
     "Options:\n"
     "  --quality N   JPEG quality from 0 to 100 (default 90); a BMP file ignores it\n"
     "\n"
@@ -25,8 +35,27 @@
     "it, which replaces OUT only when complete. Exit status 1 when IN cannot be\n"
     "loaded or OUT cannot be written, 2 for a wrong command line.\n";
 
+// How much of standard input is asked for at a time.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Loads the picture whose file arrives on standard input. It has no name, so its type is told by
+// its first bytes. Trouble with the stream itself gets a message of its own.
+LoadedPicture LoadStandardInput(std::istream* in) {
+    if (!in) return {Picture(), ZOVA_TYPE_UNKNOWN, "not available"};
+    std::vector<uint8_t> bytes;
+    std::vector<char> block(kReadSize);
+    // The last block is usually short: read() then fails, but gcount() still tells what came.
+    while (in->read(block.data(), static_cast<std::streamsize>(block.size())) || in->gcount() > 0) {
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in->gcount());
+    }
+    // A picture cut short by a read error could still decode in part, so it is refused here.
+    if (in->bad()) return {Picture(), ZOVA_TYPE_UNKNOWN, "could not be read to its end"};
+    if (bytes.empty()) return {Picture(), ZOVA_TYPE_UNKNOWN, "no data arrived"};
+    return LoadPictureFromBytes(bytes);
+}
+
 // Checks the whole command line, OUT's extension included, before it loads IN, so a usage error
-// costs no decoding and leaves OUT untouched.
+// costs no decoding, takes nothing from standard input and leaves OUT untouched.
 int RunConvert(const std::vector<std::string>& arguments, Console& console) {
     std::string error;
     const std::optional<CommandLine> line = ParseCommandLine(arguments, {{"quality", true}}, error);
@@ -44,16 +73,19 @@
     const std::string& inName = line->operands[0];
     const std::string& outName = line->operands[1];
     const std::filesystem::path out = PathFromUtf8(outName);
-    // The format comes from OUT's name alone; IN's type plays no part, so a GIF named as IN and
-    // "a.jpg" as OUT gives a JPEG file.
+    // The format comes from OUT's name alone; IN's type plays no part, so a GIF given as IN, by
+    // name or on standard input, and "a.jpg" as OUT gives a JPEG file.
     const std::optional<ImageFormat> format = FormatForName(out);
     if (!format) {
         return ReportUsageError(console, "convert", "OUT must end in .bmp, .jpg or .jpeg: '" + outName + "'");
     }
 
-    LoadedPicture loaded = LoadPicture(PathFromUtf8(inName));
+    const bool fromStandardInput = inName == kStandardInput;
+    LoadedPicture loaded = fromStandardInput ? LoadStandardInput(console.in) : LoadPicture(PathFromUtf8(inName));
     if (!loaded.picture) {
-        ReportError(console, inName, loaded.error);
+        // A bare "-" would say little as the subject of an error.
+        const std::string subject = fromStandardInput ? "standard input" : inName;
+        ReportError(console, subject, loaded.error);
         return kExitFailedFile;
     }
     // An empty string means success here. The picture is only lent through get(), so `loaded`
